The highlights dialog bench reports only how long the dialog takes to open and to close. The strings, names and ignores entries it generates are shown on three list tabs, and the bench never switches to any of them, so a slow list tab would go unnoticed. For each entry count, please also report how long each of these three tabs takes to be shown for the first time after the dialog opens, as a median of five like the existing figures. The open and close figures must keep their present meaning, and the bench stays report only.

The bench fills the strings, names and ignores sections with 0, 1,000 and 10,000 entries in turn. For each count it prints one row with two medians, one for opening the dialog and one for closing it. Nothing between those two steps selects another tab. A new HighlightsDialog starts on its preset tab, while the generated entries belong to the three list tabs. The cost of showing a long list is therefore either hidden inside the open figure or not measured at all. Which of the two it is depends on how the dialog builds its tabs, and that still has to be checked.

The report needs one more figure per list tab. One combined figure would be shorter, but the tabs do not hold the same data: every third entry goes to ignores and gets no colour, while strings and names entries carry one. Separate columns show whether the cost follows the colours or the number of rows. The dialog already has a public showTab that takes the tab's index, so the bench can drive it directly, without simulated clicks.

The simplest place for the new timing would be between the existing open and close steps. I decide against that, because the close figure would then describe a dialog whose three lists have been shown, and it could no longer be compared with earlier reports. Instead, each run opens a second dialog after the timed close, lets it settle, times the three tabs and closes it again. Opening and closing this second dialog is not timed. The price is a longer bench, which is acceptable for something that only reports.

Each run has to use a fresh dialog for the tabs as well. closeDialog lets go of the open dialog, and the next instance call makes a new one, so each tab is timed on its first showing in that dialog. If one dialog served all five runs, four of the five samples would be repeat showings, and the median would hide the first one.

The section names currently live in a local array that the filling code indexes with i % 3. The tabs need the same order, and a second parallel array could drift away from the first. I put each section name and its tab index together in kListTabs, and use that for emptying the sections, dealing out the entries, timing the tabs and printing the headings. The order stays strings, names, ignores, so the entries are distributed as before: entry 0 goes to strings, entry 1 to names, entry 2 to ignores, and entry 9,999 to strings again.

With five series to summarise instead of two, repeating a sort and a fixed index 2 for each one is clumsy. A small medianOf sorts its own copy and takes the element at half the size. For five hypothetical samples of 30, 22, 25, 90 and 24 ms, the present code sorts them to 22, 24, 25, 30, 90 and prints index 2, which is 25.0. The new code computes 5 / 2 = 2 and prints 25.0 too, so the open and close medians are calculated as they are today.

For 10,000 entries the present row holds the count, the open median and the close median. The new row keeps those three in the same positions and adds three more under "strings (ms)", "names (ms)" and "ignores (ms)", before the trailing "(median of 5)". The longest of these headings is twelve characters, so it fits the existing column width. Anything that reads the row by position still finds the first three values, but a reader that expects exactly three columns would have to adapt.

Each tab is followed by settle(2) inside the timed span, as the close step is. The fixture's settle sleeps 10 ms per round, so each tab figure has a floor of about 20 ms and should not be read as pure drawing time. The row for 0 entries helps here, because it gives the cost of showing an empty tab, settling included, against which the larger counts can be compared.

I add no time limit for the tabs, since the only stated target concerns opening and the bench is report only. The second dialog does get the same non-null assertion as the first, because showTab is called through that pointer. I leave the test name OpenAndClose alone, as someone may select the bench by it, and the comment at the top of the file now mentions the tabs. What to check when running it is that three rows come out, each with five times under the matching headings.

@@ -1,6 +1,7 @@
 // The highlights dialog over 10,000 entries on real windows under Xvfb with the default skin: the
-// time until it stands and has been painted, and the time to close it (target: open under
-// 200 ms). Report only: run it with xvfb-run -a or scripts/on-desktop.sh.
+// time until it stands and has been painted, the time to close it, and the time each of its three
+// list tabs takes to be shown for the first time (target: open under 200 ms). Report only: run it
+// with xvfb-run -a or scripts/on-desktop.sh.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,20 @@
 
 double wxMillisSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A list tab of the dialog and the settings section whose entries it shows.
+struct ListTab {
+  const char* section;
+  HighlightTabIndex tab;
+};
+// In the order in which the entries are dealt out and the tabs are shown and reported.
+constexpr ListTab kListTabs[] = {{"strings", kCustomTab}, {"names", kNamesTab}, {"ignores", kIgnoreTab}};
+
+// The middle one of an odd number of runs, so one slow run does not move it much.
+double medianOf(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
 }
 
 // Set-up and tear-down mirror each other: the popup windows come after the base fixture is up and
@@ -46,21 +61,24 @@
 };
 
 TEST_F(HighlightsDialogWxBench, OpenAndClose) {
-  std::printf("%8s %12s %12s\n", "entries", "open (ms)", "close (ms)");
+  std::printf("%8s %12s %12s", "entries", "open (ms)", "close (ms)");
+  for (const ListTab& list : kListTabs) std::printf(" %12s", (std::string(list.section) + " (ms)").c_str());
+  std::printf("\n");
   for (int entries : {0, 1000, 10000}) {
     Settings* settings = Settings::instance();
-    const char* const sections[] = {"strings", "names", "ignores"};
     // Emptied for each size, or the 1,000 entries would still be there when the 10,000 are added.
-    for (const char* name : sections) settings->findSection(name)->deleteChildren();
+    for (const ListTab& list : kListTabs) settings->findSection(list.section)->deleteChildren();
     for (int i = 0; i < entries; ++i) {
       auto entry = TeskDomNode::createElement("h");
       entry->setAttribute("text", "word" + std::to_string(i));
       if (i % 3 != 2) entry->setAttribute("color", "@" + std::to_string(i % 110));
       // Dealt out in turn: 10,000 entries give 3,334 strings, 3,333 names and 3,333 ignores, the
       // last without a colour.
-      settings->findSection(sections[i % 3])->appendChild(std::move(entry));
+      settings->findSection(kListTabs[i % 3].section)->appendChild(std::move(entry));
     }
     std::vector<double> opens, closes;
+    // The times of each tab of kListTabs, in its order.
+    std::vector<double> shows[std::size(kListTabs)];
     for (int run = 0; run < 5; ++run) {
       auto start = std::chrono::steady_clock::now();
       ASSERT_NE(HighlightsDialog::instance(), nullptr);
@@ -71,11 +89,23 @@
       HighlightsDialog::closeDialog();
       settle(2);
       closes.push_back(wxMillisSince(start));
+      // The tabs are timed in a second dialog, so that the close above stays that of a dialog just
+      // opened. The opening and closing of this one are not timed.
+      HighlightsDialog* dialog = HighlightsDialog::instance();
+      ASSERT_NE(dialog, nullptr);
+      settle(2);
+      for (std::size_t i = 0; i < std::size(kListTabs); ++i) {
+        start = std::chrono::steady_clock::now();
+        dialog->showTab(kListTabs[i].tab);
+        settle(2);
+        shows[i].push_back(wxMillisSince(start));
+      }
+      HighlightsDialog::closeDialog();
+      settle(2);
     }
-    std::sort(opens.begin(), opens.end());
-    std::sort(closes.begin(), closes.end());
-    // Index 2 of five sorted runs is the median, so one slow run does not move it much.
-    std::printf("%8d %12.1f %12.1f   (median of 5)\n", entries, opens[2], closes[2]);
+    std::printf("%8d %12.1f %12.1f", entries, medianOf(opens), medianOf(closes));
+    for (const std::vector<double>& runs : shows) std::printf(" %12.1f", medianOf(runs));
+    std::printf("   (median of 5)\n");
     std::fflush(stdout);
   }
 }
